The tests for `CAPS2_SelectScanArea` say too little about edge strengths. After a resize to a target size (mode 3), they compare only `leftDiff`, so a wrong right, top or bottom strength goes unnoticed. Growth by unequal strengths is checked for columns but not for rows, and neither a lone strong right edge nor a strength just below the limit of 16 is tried.

Please cover these cases and compare all four strengths after a resize. Also check that mode 4 and refused modes leave strong strengths as they were, because callers receive these values in the same record.

The selection writes into the caller's `CAPS2_FRAME_INFO`, and that record carries two kinds of result. One is the area, which `ExpectArea` compares field by field. The other is the set of four strengths `leftDiff`, `rightDiff`, `topDiff` and `bottomDiff`. The header says that mode 3 may mark strong edges, so these doubles are an output of mode 3 as well as an input. The tests should treat them that way.

At present the loop over the mode 3 cases calls `ExpectArea` and then compares `f.leftDiff` with `c.leftAfter`. That is the only strength it looks at. If the selection forgot to mark a strong right edge, or overwrote `topDiff` while it worked on the columns, the loop would still pass as long as the area came out right. That gap is the first thing I want to close.

The second gap is in the inputs. The comment above the cases explains the rule for missing columns: each side's share is proportional to the opposite edge's strength, and a strength of 16 or more holds its side and becomes `kCapsNoEdge`. The strong left edge is tried, but its mirror image, a weak left edge with a strong right one, is not. The mirror is not redundant. With a strong left edge the left share is practically zero, while with a strong right edge the left side has to take the whole difference, so a very large value ends up in both the numerator and the denominator of the share.

Take a frame at left 20 and width 96, with strengths 2 and 20 and a target width of 100. Four columns are missing. The right edge holds, so all four go to the left, and the area starts at 16 and is 100 wide. Its right end is 16 + 100 = 116, the same as 20 + 96 for the frame, which confirms that the right side has not moved. `leftDiff` stays 2.0 and `rightDiff` becomes `kCapsNoEdge`. The present check would read the first of these strengths and ignore the second, which is the one that changes.

The limit itself also deserves a case from below. With 15.5 on both sides neither edge is strong, so the four columns are shared as 4 * 15.5 / 31 = 2 and the left side moves from 20 to 18. Had the limit been set slightly too low, both edges would hold, the width would stay at 96 and the strengths would be marked. I choose 15.5 because it is exactly representable as a double and gives a whole number of columns, so the expected values do not depend on rounding.

Rows need a table of their own. The header describes mode 3 as a target size grown from the frame towards its weaker edges, with no distinction between the directions, so the rule for columns should apply to rows with top and bottom in place of left and right. For a frame at top 30 and height 46 with strengths 2 and 6 and a target height of 50, the top gets 4 * 6 / 8 = 3 and moves to 27. A selection that swapped the two strengths would give the top 1 row and put it at 29, so this input tells the right and the wrong weighting apart.

Around that example I want the same variations that matter for columns: a strong top that stays at 30, a strong bottom that sends all four rows upwards to 26, two strong edges that keep the height at 46, and a frame of 54 rows that is cut evenly and starts at 32. In these cases the width already equals the target of 100, so a failure points at the rows and nothing else.

One more case grows both directions at once, with the strengths deliberately crossed: 2 and 6 for left and right, 6 and 2 for top and bottom. The left side then moves by 3 to 17 and the top moves by 1 to 29. If the code took a horizontal strength for a vertical share, one of the two coordinates would come out wrong. Single-direction cases cannot show that as clearly.

For the comparison I add a small aggregate `SStrengths` and a function `ExpectStrengths` next to `ExpectArea`, in the same shape: one `EXPECT_EQ` per field, with the case name as the message. Exact equality is right here, because a strength is either left untouched or replaced by the constant `kCapsNoEdge`, and neither involves arithmetic. Repeating four comparisons in each loop would also work, but the function keeps the loops short and makes it hard to forget one side.

In the existing column table I keep `leftAfter` as a literal and derive the expected right strength from the case's own input, by applying the limit of 16. I considered replacing `leftAfter` with a full set of strengths in every entry, but that would touch every entry for values that mostly repeat the input. The top and bottom strengths in these cases are expected to come back as they went in. The new row table has no such history, so it spells out all four strengths as literals. That also gives the right-hand rule an independent check in the two-direction case, where 6.0 is expected to survive.

Modes that do not resize should leave strengths alone, since the header mentions marking only for mode 3. The mode 4 test builds its frame without strengths, so they are all zero and would show little even if they were compared. I give that frame strong edges of 20 and 30 in both directions and expect them back unchanged. The area expectation stays {90, 95, 40, 30}, because the offset comes from the current area and the target.

The refused modes 0, 5 and -1 get the same frame. Their area must stay {1, 2, 3, 4}, and now the strengths must stay 20 and 30 as well. This would catch a selection that marks strong edges first and looks at the mode afterwards: the return value of 4 and the area would still be right, but the caller's record would have been altered.

I leave one combination out on purpose: a strong edge on a frame that is larger than the target. The comment says that such a frame is cut evenly whatever the strengths, but it does not settle whether the strengths are still marked, and I do not want to fix a guess as expected behaviour. The oversized cases therefore use weak strengths only. The comment at the top of the file should also mention the strengths, so that a reader knows they are part of what is compared.

@@ -2,7 +2,8 @@
  * Checks how the scan area of a frame is chosen in each mode: the frame itself, a fit to an aspect
  * ratio, a resize to a target size, or a placement derived from the current area. Each test builds
  * a frame with known area values, calls the selection once and compares the area fields, which are
- * written in place. Failed calls must leave those fields as they were.
+ * written in place. Failed calls must leave those fields as they were. Where a frame has edge
+ * strengths, they are compared too: only the resize may change them, by marking strong edges.
  */
 #include "imaging/regions/film/CapsSelectScanArea.h"
 
@@ -42,6 +43,17 @@
     EXPECT_EQ(f.areaHeight, a.height) << name;
 }
 
+struct SStrengths {
+    double left, right, top, bottom;
+};
+
+void ExpectStrengths(const CAPS2_FRAME_INFO& f, SStrengths s, const char* name) {
+    EXPECT_EQ(f.leftDiff, s.left) << name;
+    EXPECT_EQ(f.rightDiff, s.right) << name;
+    EXPECT_EQ(f.topDiff, s.top) << name;
+    EXPECT_EQ(f.bottomDiff, s.bottom) << name;
+}
+
 TEST(ScanArea, FrameAndAspect) {
     CAPS2_FRAME_INFO f = Frame(50, 60, 100, 120);
     ASSERT_EQ(CAPS2_SelectScanArea(&f, 1), 0);
@@ -73,7 +85,8 @@
     // The missing columns are shared in proportion to the opposite edge's strength: with 2 and 6,
     // the left side gets 4 * 6 / 8 = 3 and moves from 20 to 17. Strengths of 16 and more hold
     // their side and are replaced by kCapsNoEdge. A frame that is too large is cut evenly, (104 -
-    // 100) / 2 = 2, whatever the strengths.
+    // 100) / 2 = 2, whatever the strengths. With 2 and 20 the right side holds and the left side
+    // takes all 4 columns; 15.5 on both sides is below the limit, so each side gets 2.
     const struct {
         const char* name;
         CAPS2_FRAME_INFO f;
@@ -93,6 +106,18 @@
          100,
          {20, 30, 100, 50},
          kCapsNoEdge},
+        {"a strong right edge stays",
+         Frame(20, 30, 96, 50, 2.0, 20.0, 1.0, 1.0),
+         50,
+         100,
+         {16, 30, 100, 50},
+         2.0},
+        {"just below the limit: both sides move",
+         Frame(20, 30, 96, 50, 15.5, 15.5, 1.0, 1.0),
+         50,
+         100,
+         {18, 30, 100, 50},
+         15.5},
         {"larger frame: centred",
          Frame(20, 30, 104, 50, 2.0, 6.0, 1.0, 1.0),
          50,
@@ -117,12 +142,56 @@
         // The target height is passed before the width.
         ASSERT_EQ(CAPS2_SelectScanArea(&f, 3, c.th, c.tw), 0) << c.name;
         ExpectArea(f, c.area, c.name);
-        EXPECT_EQ(f.leftDiff, c.leftAfter) << c.name;
+        const double rightAfter = c.f.rightDiff < 16.0 ? c.f.rightDiff : kCapsNoEdge;
+        ExpectStrengths(f, {c.leftAfter, rightAfter, c.f.topDiff, c.f.bottomDiff}, c.name);
+    }
+}
+
+TEST(ScanArea, GrowRowsByEdgeStrengths) {
+    // Missing rows are shared like missing columns: with 2 and 6, the top gets 4 * 6 / 8 = 3 and
+    // moves from 30 to 27. Each direction uses its own pair of strengths. The target is 100 x 50.
+    const struct {
+        const char* name;
+        CAPS2_FRAME_INFO f;
+        SArea area;
+        SStrengths after;
+    } cases[] = {
+        {"grows toward the weaker top",
+         Frame(20, 30, 100, 46, 1.0, 1.0, 2.0, 6.0),
+         {20, 27, 100, 50},
+         {1.0, 1.0, 2.0, 6.0}},
+        {"a strong top edge stays",
+         Frame(20, 30, 100, 46, 1.0, 1.0, 20.0, 6.0),
+         {20, 30, 100, 50},
+         {1.0, 1.0, kCapsNoEdge, 6.0}},
+        {"a strong bottom edge stays",
+         Frame(20, 30, 100, 46, 1.0, 1.0, 2.0, 20.0),
+         {20, 26, 100, 50},
+         {1.0, 1.0, 2.0, kCapsNoEdge}},
+        {"strong top and bottom keep the height",
+         Frame(20, 30, 100, 46, 1.0, 1.0, 20.0, 30.0),
+         {20, 30, 100, 46},
+         {1.0, 1.0, kCapsNoEdge, kCapsNoEdge}},
+        {"taller frame: centred",
+         Frame(20, 30, 100, 54, 1.0, 1.0, 2.0, 6.0),
+         {20, 32, 100, 50},
+         {1.0, 1.0, 2.0, 6.0}},
+        {"rows and columns together",
+         Frame(20, 30, 96, 46, 2.0, 6.0, 6.0, 2.0),
+         {17, 29, 100, 50},
+         {2.0, 6.0, 6.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        CAPS2_FRAME_INFO f = c.f;
+        ASSERT_EQ(CAPS2_SelectScanArea(&f, 3, 50, 100), 0) << c.name;
+        ExpectArea(f, c.area, c.name);
+        ExpectStrengths(f, c.after, c.name);
     }
 }
 
 TEST(ScanArea, PlaceByTheCurrentAreaAndRefuseOtherModes) {
-    CAPS2_FRAME_INFO f = Frame(100, 100, 50, 50);
+    // Strong edges on every side: neither mode 4 nor a refused mode may mark them.
+    CAPS2_FRAME_INFO f = Frame(100, 100, 50, 50, 20.0, 30.0, 20.0, 30.0);
     f.areaWidth = 60;
     f.areaHeight = 41;
     ASSERT_EQ(CAPS2_SelectScanArea(&f, 4, 30, 40), 0);
@@ -130,10 +199,12 @@
     // frame's corner: 100 - (60 - 40) / 2 = 90 and 100 - (41 - 30) / 2 = 95, with the half
     // dropped.
     ExpectArea(f, {90, 95, 40, 30}, "mode 4");
+    ExpectStrengths(f, {20.0, 30.0, 20.0, 30.0}, "mode 4");
     for (int mode : {0, 5, -1}) {
-        CAPS2_FRAME_INFO g = Frame(100, 100, 50, 50);
+        CAPS2_FRAME_INFO g = Frame(100, 100, 50, 50, 20.0, 30.0, 20.0, 30.0);
         EXPECT_EQ(CAPS2_SelectScanArea(&g, mode), 4);
         ExpectArea(g, {1, 2, 3, 4}, "other mode");
+        ExpectStrengths(g, {20.0, 30.0, 20.0, 30.0}, "other mode");
     }
 }
 
